xmlValues, the helper the e-invoice tests use to read element texts back from an exported document, does far more work per element than its answer needs. For every start element it builds the element's full path again and prepares the suffix to compare again, and it copies the whole document before parsing begins. The cost is paid on every call and grows with document size and nesting depth. Please make the lookup cheap per element and drop the needless copy of the document. Its results must stay exactly as they are: the same values, in the same order, for the same path suffixes.

The cost sits in the start-element branch of xmlValues. The function keeps the names of the open elements in a QStringList, and on each start element it joins that list with slashes, puts a slash in front, and asks whether the result ends with a slash followed by pathSuffix. Most elements of an invoice are not the ones a test asks about, so nearly all of this work ends in a plain "no".

Counted in strings, one start element costs at least four temporaries: the copy of reader.name() that goes into the list, the joined text, the same text with its leading slash, and the suffix with its leading slash. The joined text also gets longer with depth, so a deeply nested element copies the names of all its ancestors again although only the last name is new. The slash-prefixed suffix never changes during a call, yet it is built once per element.

There is a second cost before parsing starts. QByteArray::fromStdString copies the whole document into a new byte array just to hand it to the reader. The string belongs to the caller and is received by const reference, so it stays alive for the whole call. That copy gives no protection the function needs.

The path itself is a good fit for a single growing text. Entering an element appends a slash and its name, and leaving it cuts the text back to the last slash. I put this in a small local class, ElementPath, which also holds the slash-prefixed suffix, built once in its constructor. Each start element then costs an append and one endsWith, with no temporary strings. The class reserves 256 characters up front, which is probably more than any path in these invoices needs; a longer path simply makes the string grow.

I considered keeping the QStringList and comparing its last entries with the components of the suffix. That would avoid the join, but it would still store a separate string per element, and it would need new rules for suffixes with odd slashes. The running text is character for character what the present code builds, so the comparison keeps its exact meaning. I also considered a separate stack of lengths for cutting the path back. It isn't needed, because an XML element name cannot contain a slash, so the last slash always marks where the innermost name begins.

An example shows that matching is unchanged. Take the document <a><b>1</b><xb>2</xb></a> and the suffix "b". Today the compared texts are "/a", "/a/b" and "/a/xb" against "/b", so only the second matches and the result is the single value "1". With the running text, the same three strings arise in the same order: "/a" grows to "/a/b", matches, is cut back to "/a", and then grows to "/a/xb", which does not end with "/b". The result is again "1". The leading slash still keeps names whole.

The matching branch needs care. readElementText consumes everything up to the matching end element, so the end-element branch never runs for a matched element and the name has to be taken off right there. This holds for the new class as well: leave() is called once after a match and once for every ordinary end element. When the root closes, the last slash is at position 0 and the text becomes empty. The reader reports an end element only for an element it has opened, so leave() always finds a slash.

Two unusual inputs also behave as before. An empty suffix gives "/" as the text to look for, and no path ends with a slash, so nothing matches under either version. Malformed XML still ends the loop through atEnd: for <a><b>1</b><c> with the suffix "b", the value "1" has already been collected when the reader meets the premature end, and it is returned alone.

Using QByteArray::fromRawData makes the byte array refer to the caller's memory, so the lifetime has to be right. The reader and the array are both local and end before xmlValues returns, while xml is kept by the caller until then. The collected values are QStrings that own their text, so nothing returned points into the document. The reader may still buffer internally, and I don't claim otherwise; what goes away is the copy made here.

Callers need no change, because the signature and the results stay as they are. The tests that ask for paths such as "DatiRiepilogo/Natura" and compare the list exactly already pin down values and order, so they guard this change. If a direct test of the helper is wanted later, the useful cases are a name that only ends in the wanted one, a sibling after a matched element, and a document cut short. I would not add a timing check, since it would depend on the machine.

@@ -18,6 +18,43 @@
 #include <QXmlStreamReader>
 
 namespace tessaro::test {
+
+namespace {
+
+// The path of the element being read, kept as one text with a slash before every name, such as
+// "/DatiRiepilogo/Imposta", and the suffix it is compared with. Entering an element appends its
+// name and leaving it cuts the name off again, so no element has the whole path built anew.
+class ElementPath {
+public:
+    // The slash put before the suffix keeps names whole: "Imposta" matches
+    // .../DatiRiepilogo/Imposta but not an element named XImposta.
+    explicit ElementPath(const QString& suffix)
+        : m_suffix("/" + suffix)
+    {
+        m_text.reserve(ReservedLength);
+    }
+
+    // Takes the name of the start element the reader is at, without a string of its own.
+    void enter(const QXmlStreamReader& reader)
+    {
+        m_text += '/';
+        m_text += reader.name();
+    }
+
+    // An element name holds no slash, so the last slash is where the innermost name begins.
+    void leave() { m_text.truncate(m_text.lastIndexOf('/')); }
+
+    bool matches() const { return m_text.endsWith(m_suffix); }
+
+private:
+    // Characters set aside at the start; a longer path makes the text grow.
+    static constexpr int ReservedLength = 256;
+
+    QString m_suffix;
+    QString m_text;
+};
+
+} // namespace
 
 archive::PartyRecord personIssuer()
 {
@@ -117,25 +154,26 @@
 QStringList xmlValues(const std::string& xml, const QString& pathSuffix)
 {
     QStringList values;
-    QStringList path;
-    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    ElementPath path(pathSuffix);
+    // The array refers to the caller's bytes instead of copying them; xml outlives the reader, and
+    // the values returned own their text.
+    const QByteArray document = QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size()));
+    QXmlStreamReader reader(document);
     // atEnd also turns true after a parse error, so malformed XML yields only the values found
     // before the error.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            path << reader.name().toString();
-            // Matching with a leading slash keeps names whole: "Imposta" matches
-            // .../DatiRiepilogo/Imposta but not an element named XImposta.
-            if (("/" + path.join('/')).endsWith("/" + pathSuffix)) {
+            path.enter(reader);
+            if (path.matches()) {
                 // readElementText consumes everything up to the matching end element, so that end
                 // event never arrives and the name is popped here; elements nested inside a match
                 // are not reported on their own.
                 values << reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                path.removeLast();
+                path.leave();
             }
         } else if (reader.isEndElement()) {
-            path.removeLast();
+            path.leave();
         }
     }
     return values;
